The two JPEG entry points, decode_jpeg and decode_jpeg_planes, each set up libjpeg, catch its error jumps and tear it down for themselves. Teardown is repeated by hand at every exit, and an exception, such as a failed allocation of the row buffer, skips it and leaves libjpeg's memory allocated. Strings changed after setjmp are also read once an error has jumped back. Please have both share one way of starting, failing and cleaning up, so that libjpeg's memory is released however a decode ends. Signatures, refusal texts, accepted files and decoded pixels must stay as they are.

Both entry points follow the same script today. Each declares its own jpeg_decompress_struct, ErrorManager and jpeg_progress_mgr, calls prepare, sets the jump, and writes the same recovery branch that destroys the decompressor and picks between refusal and errors.message. After that each calls the free function read_header and goes its own way. The setup helpers are shared, but the part that is easy to get wrong, namely where errors land and who frees libjpeg's memory, exists twice.

The teardown is the weaker half. decode_jpeg calls jpeg_destroy_decompress in the error branch, in the refusal or header_only branch, and at the end. decode_jpeg_planes calls it in the error branch, for a refused or unsuitable file, for planes larger than max_bytes, when SparePlaneMemory::take gives nothing, when time runs out, when rows are missing, and on success. Anybody who adds another early return has to remember the call, and nothing reminds them.

One kind of exit is already missed. decode_jpeg resizes its row vector after jpeg_start_decompress, and plan grows several vectors at the same stage of the planes path. If one of those allocations throws, the exception leaves the function without reaching any of the destroy calls. The jpeg_decompress_struct is a plain C structure, so unwinding does nothing for it, and whatever libjpeg has allocated stays allocated for the life of the process. For a progressive file that includes the coefficients of the whole picture.

There is also a language problem. refusal is an automatic variable of the function that calls setjmp, it is assigned after setjmp, and it is read in the branch reached by longjmp. The standard makes the value of such a variable indeterminate unless it is volatile. It probably works in practice because the string's address escapes and it therefore lives in memory, but the correctness of the error path should not depend on that.

So I want one object that represents a decompression. Its constructor does what prepare does, its destructor calls jpeg_destroy_decompress, and its run function holds the only setjmp. The refusal becomes a member of that object, and the object belongs to the caller of run, so it is no automatic variable of the function that calls setjmp. The row buffers and the plane layout live in the entry points as well, one frame further out than the jump target.

The tempting alternative is to have on_error throw a C++ exception and drop setjmp altogether. I reject that because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. A small guard that only calls jpeg_destroy_decompress would be less work, but it would keep two landing sites and the question about refusal. Keeping longjmp and giving it a single landing place solves both.

That choice sets a rule for the code passed to run: while libjpeg is working, it may hold no object that has a destructor, because longjmp skips destructors. The present code observes the same rule and says so in comments. read_rows therefore takes its two vectors by reference, and decode_planes takes the PlaneLayout by reference. Strings are built for refuse only between libjpeg calls, where no jump can happen.

Destroying a decompressor that was never created has to be safe, because the destructor always runs. I value-initialise cinfo, so its mem pointer is null until jpeg_create_decompress has run, and jpeg_destroy_decompress frees nothing when mem is null. The object holds pointers into itself, from cinfo.err to errors_.pub and from cinfo.progress to progress_, so copying it would be wrong. I delete the copy operations for that reason.

The order inside the header step matters and stays. jpeg_create_decompress clears the progress pointer, so it is assigned afterwards, followed by the memory cap, the source, and jpeg_read_header. check_header is asked first, and multi_scan_refusal only if it has no objection. The step now reports success as a bool and stores the reason, so both entry points can write their continuation as a plain condition.

On the planes side, the sampling test becomes a function, keeps_planes, with the same truth table. For 4:2:2, max_h_samp_factor is 2 and max_v_samp_factor is 1, and chroma is 1 by 1. It is half across and full down, so it is accepted before and after. For 4:4:0 the maxima are 1 and 2, chroma is 1 by 1, and 1 * 2 does not equal 1, so half_across is false. Such a file gives no planes and no error, as it does today. The first component must still be at full sampling.

PlaneLayout takes over its memory and its total, because place is the code that takes the block and gives each plane its part. It asks SparePlaneMemory for the bytes and returns false when there are none, and decode_planes then refuses with the same sentence about the picture's size. Take a 16 by 16 picture at 4:2:0, whose planes need 256 bytes of luma and 64 for each chroma plane, 384 in all. With max_bytes at 383 the present code destroys the decompressor and returns an empty string without touching out. The new code returns from decode_planes with no refusal stored, so the caller gets the same empty string and untouched out, and the destructor frees the rest. At 384 both produce planes.

An empty file shows the error route. source_fill finds no bytes at the start and raises JERR_INPUT_EMPTY, on_error formats the message and jumps. Today the jump lands in whichever entry point was called, refusal is empty, and errors.message is returned. Afterwards it lands in run, refusal_ is empty, the message is copied into it and returned. The text is the same, which matters because transient_failure decides from the reason string whether a read may succeed later. For that reason I also keep "the decode ran out of time" to the letter.

One small shift in timing follows. libjpeg's memory is now released when the entry point returns, so it is still held while sink.finish() writes what is pending and while the PicturePlanes object is made. Neither step calls libjpeg, so no jump can occur there. I also leave the comparison with max_bytes after jpeg_start_decompress. Moving it forward could save work on large progressive files, but a damaged one would then give an empty result where it gives an error now, and that is a separate decision.

picture.cpp calls both functions with their present signatures, so nothing changes for it. Tests should pin down that an empty file and a truncated one are refused with the same text through both entry points, that header_only delivers no rows, and that max_bytes one below the needed total gives neither planes nor an error. The case that is new is a visitor that throws from a row: the exception should reach the caller, and a leak checker should find nothing left by libjpeg.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "decode/decoders.h"
@@ -26,7 +27,7 @@
 
 struct ErrorManager {
     jpeg_error_mgr pub;
-    std::jmp_buf jump;
+    std::jmp_buf jump;  // set by Decompression::run, and nowhere else
     char message[JMSG_LENGTH_MAX + 200] = {0};
     int max_scans = 1000;
     RowSink* sink = nullptr;  // asked for the time left while libjpeg reads the scans
@@ -149,50 +150,67 @@
     cinfo->src = &s->pub;
 }
 
-// Routes libjpeg's errors and progress to `errors` (whose jump the caller sets next).
-void prepare(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress, RowSink& sink) {
-    errors.max_scans = sink.limits().max_jpeg_scans;
-    errors.sink = &sink;
-    progress.progress_monitor = on_progress;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = on_error;
-    errors.pub.emit_message = on_message;
-}
-
-// Reads the header and gives the refusal of its declared size, if any. libjpeg's errors jump
-// from here to the caller's setjmp, so nothing here has a destructor while libjpeg runs.
-// (jpeg_create_decompress keeps the error manager but clears the progress monitor: set after.)
-std::string read_header(j_decompress_ptr cinfo, std::FILE* file, RowSink& sink, jpeg_progress_mgr& progress) {
-    jpeg_create_decompress(cinfo);
-    cinfo->progress = &progress;
-    cinfo->mem->max_memory_to_use = long(sink.limits().max_decoder_bytes);
-    read_from(cinfo, file);
-    jpeg_read_header(cinfo, TRUE);
-    const std::string refusal = sink.check_header(cinfo->image_width, cinfo->image_height);
-    return refusal.empty() ? multi_scan_refusal(cinfo, sink) : refusal;
-}
-
-}  // namespace
-
-std::string decode_jpeg(std::FILE* file, RowSink& sink, bool header_only) {
-    // Everything with a destructor lives outside the part that a decoder error jumps out of.
-    std::vector<std::uint32_t> row;
-    std::vector<unsigned char> cmyk;
-    std::string refusal;
-
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    jpeg_progress_mgr progress{};
-    prepare(cinfo, errors, progress, sink);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return refusal.empty() ? std::string(errors.message) : refusal;
-    }
-    refusal = read_header(&cinfo, file, sink, progress);
-    if (!refusal.empty() || header_only) {
-        jpeg_destroy_decompress(&cinfo);
-        return refusal;
-    }
+// One decompression, from the header to the last row. libjpeg reports an error by jumping, and
+// run() is the one place it jumps to: the steps run there keep nothing with a destructor of their
+// own while libjpeg works, and what has to outlive a jump is held here or by the caller of run().
+// The destructor frees what libjpeg allocated, whichever way the decode ended.
+class Decompression {
+public:
+    Decompression(std::FILE* file, RowSink& sink) : file_(file), sink_(sink) {
+        errors_.max_scans = sink.limits().max_jpeg_scans;
+        errors_.sink = &sink;
+        progress_.progress_monitor = on_progress;
+        cinfo.err = jpeg_std_error(&errors_.pub);
+        errors_.pub.error_exit = on_error;
+        errors_.pub.emit_message = on_message;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    // Runs the steps and gives the reason for a refusal, whether theirs or an error of libjpeg's;
+    // empty when there is none.
+    template <typename Steps>
+    std::string run(Steps&& steps) {
+        if (setjmp(errors_.jump) == 0) {
+            steps();
+        } else if (refusal_.empty()) {
+            refusal_ = errors_.message;
+        }
+        return refusal_;
+    }
+
+    // A step: reads the header; false when the size it declares is refused.
+    // (jpeg_create_decompress keeps the error manager but clears the progress monitor: set after.)
+    bool read_header() {
+        jpeg_create_decompress(&cinfo);
+        cinfo.progress = &progress_;
+        cinfo.mem->max_memory_to_use = long(sink_.limits().max_decoder_bytes);
+        read_from(&cinfo, file_);
+        jpeg_read_header(&cinfo, TRUE);
+        refusal_ = sink_.check_header(cinfo.image_width, cinfo.image_height);
+        if (refusal_.empty()) refusal_ = multi_scan_refusal(&cinfo, sink_);
+        return refusal_.empty();
+    }
+
+    // For a step that gives up: the reason run() is to return.
+    void refuse(std::string reason) { refusal_ = std::move(reason); }
+
+    jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy even if never created
+
+private:
+    std::FILE* file_;
+    RowSink& sink_;
+    ErrorManager errors_;
+    jpeg_progress_mgr progress_{};
+    std::string refusal_;
+};
+
+// A step: the rows the sink needs, once the header is read. The buffers are the caller's, since
+// an error jumps out of here.
+void read_rows(Decompression& jpeg, RowSink& sink, std::vector<std::uint32_t>& row,
+               std::vector<unsigned char>& cmyk) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
     const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The DCT reduces by 2, 4 or 8 (libjpeg-turbo has fast code for these, not for the other
     // eighths): the largest that still leaves the region at least as large as the target does
@@ -237,12 +255,8 @@
         jpeg_abort_decompress(&cinfo);  // the region ends above the picture's end
     else
         jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (!sink.finish()) return "the picture's rows end early";
-    return {};
-}
-
-namespace {
+    if (!sink.finish()) jpeg.refuse("the picture's rows end early");
+}
 
 // The memory of planes let go is kept, one block, for the next planes read: a trace reads a
 // picture's planes at every press, and fresh pages would be cleared by the kernel as they are
@@ -294,11 +308,12 @@
     std::vector<std::size_t> offsets;
     std::vector<std::vector<JSAMPROW>> rows;
     std::vector<JSAMPARRAY> arrays;
-    unsigned char* base = nullptr;
-
-    // The bytes all planes take.
+    std::shared_ptr<void> memory;
+    unsigned char* base = nullptr;  // where memory begins
+    std::size_t total = 0;
+
+    // The bytes all planes take, also kept in total.
     [[gnu::noinline]] std::size_t plan(const jpeg_decompress_struct& cinfo) {
-        std::size_t total = 0;
         for (int c = 0; c < cinfo.num_components; ++c) {
             const auto& comp = cinfo.comp_info[c];
             PicturePlanes::Plane p;
@@ -315,9 +330,15 @@
         arrays.resize(planes.size());
         return total;
     }
-    [[gnu::noinline]] void place(unsigned char* memory) {
-        base = memory;
+    // Takes the memory planned and gives each plane its place in it; false when there is none.
+    // Left uninitialised (the decoder writes every byte), in plain pages: 2 MB pages save page
+    // faults but the kernel clears each as it is first touched, which cost more than it saved.
+    [[gnu::noinline]] bool place() {
+        memory = SparePlaneMemory::take(total);
+        if (!memory) return false;
+        base = static_cast<unsigned char*>(memory.get());
         for (std::size_t c = 0; c < planes.size(); ++c) planes[c].data = base + offsets[c];
+        return true;
     }
     // The row pointers for MCU row m.
     JSAMPIMAGE mcu_row(int m) {
@@ -331,71 +352,66 @@
     }
 };
 
-}  // namespace
-
-std::string decode_jpeg_planes(std::FILE* file, RowSink& sink, std::unique_ptr<PicturePlanes>& out,
-                               std::size_t max_bytes) {
-    // Everything with a destructor lives outside the part that a decoder error jumps out of.
-    std::shared_ptr<void> memory;
-    PlaneLayout layout;
-    std::string refusal;
-
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    jpeg_progress_mgr progress{};
-    prepare(cinfo, errors, progress, sink);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return refusal.empty() ? std::string(errors.message) : refusal;
-    }
-    refusal = read_header(&cinfo, file, sink, progress);
-    // Planes are kept for grey and for YCbCr at 4:4:4, 4:2:2 or 4:2:0, which is nearly every
-    // JPEG a camera, scanner or chart tool writes; anything else is read in rows.
-    bool keeps_planes = (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1) ||
-                        (cinfo.jpeg_color_space == JCS_YCbCr && cinfo.num_components == 3);
-    for (int c = 0; keeps_planes && c < cinfo.num_components; ++c) {
+// Planes are kept for grey and for YCbCr at 4:4:4, 4:2:2 or 4:2:0, which is nearly every JPEG a
+// camera, scanner or chart tool writes; anything else is read in rows.
+bool keeps_planes(const jpeg_decompress_struct& cinfo) {
+    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1;
+    const bool ycc = cinfo.jpeg_color_space == JCS_YCbCr && cinfo.num_components == 3;
+    if (!grey && !ycc) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
         const auto& comp = cinfo.comp_info[c];
-        const bool same = comp.h_samp_factor == cinfo.max_h_samp_factor && comp.v_samp_factor == cinfo.max_v_samp_factor;
+        const bool full_across = comp.h_samp_factor == cinfo.max_h_samp_factor;
+        const bool full_down = comp.v_samp_factor == cinfo.max_v_samp_factor;
         const bool half_across = comp.h_samp_factor * 2 == cinfo.max_h_samp_factor;
         const bool half_down = comp.v_samp_factor * 2 == cinfo.max_v_samp_factor;
-        keeps_planes = c == 0 ? same
-                              : same || (half_across && (half_down || comp.v_samp_factor == cinfo.max_v_samp_factor));
-    }
-    if (!refusal.empty() || !keeps_planes) {
-        jpeg_destroy_decompress(&cinfo);
-        return refusal;
-    }
+        const bool reduced_chroma = c > 0 && half_across && (half_down || full_down);
+        if (!(full_across && full_down) && !reduced_chroma) return false;
+    }
+    return true;
+}
+
+// A step: the planes of a picture that keeps them, once the header is read. Leaves `out` alone
+// when they would take more than max_bytes. The layout is the caller's, since an error jumps out
+// of here.
+void decode_planes(Decompression& jpeg, RowSink& sink, PlaneLayout& layout, std::unique_ptr<PicturePlanes>& out,
+                   std::size_t max_bytes) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
     cinfo.raw_data_out = TRUE;
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    const std::size_t total = layout.plan(cinfo);
-    if (total > max_bytes) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
-    // Left uninitialised (the decoder writes every byte), in plain pages: 2 MB pages save page
-    // faults but the kernel clears each as it is first touched, which cost more than it saved.
-    memory = SparePlaneMemory::take(total);
-    if (!memory) {
-        jpeg_destroy_decompress(&cinfo);
-        return "there is not enough memory to read the picture of " + size_text(width, height) + " pixels";
-    }
-    layout.place(static_cast<unsigned char*>(memory.get()));
+    if (layout.plan(cinfo) > max_bytes) return;
+    if (!layout.place())
+        return jpeg.refuse("there is not enough memory to read the picture of " + size_text(width, height) + " pixels");
     for (int m = 0; m < int(cinfo.total_iMCU_rows); ++m) {
         if (jpeg_read_raw_data(&cinfo, layout.mcu_row(m), JDIMENSION(cinfo.max_v_samp_factor * 8)) == 0) break;
-        if (sink.out_of_time()) {
-            jpeg_destroy_decompress(&cinfo);
-            return "the decode ran out of time";
-        }
-    }
-    if (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_destroy_decompress(&cinfo);
-        return "the picture's rows end early";
-    }
+        if (sink.out_of_time()) return jpeg.refuse("the decode ran out of time");
+    }
+    if (cinfo.output_scanline < cinfo.output_height) return jpeg.refuse("the picture's rows end early");
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    out = std::make_unique<PicturePlanes>(width, height, std::move(layout.planes), std::move(memory), total);
-    return {};
+    out = std::make_unique<PicturePlanes>(width, height, std::move(layout.planes), std::move(layout.memory),
+                                          layout.total);
+}
+
+}  // namespace
+
+// In both, everything with a destructor lives here, outside the steps that an error jumps out of.
+
+std::string decode_jpeg(std::FILE* file, RowSink& sink, bool header_only) {
+    std::vector<std::uint32_t> row;
+    std::vector<unsigned char> cmyk;
+    Decompression jpeg(file, sink);
+    return jpeg.run([&] {
+        if (jpeg.read_header() && !header_only) read_rows(jpeg, sink, row, cmyk);
+    });
+}
+
+std::string decode_jpeg_planes(std::FILE* file, RowSink& sink, std::unique_ptr<PicturePlanes>& out,
+                               std::size_t max_bytes) {
+    PlaneLayout layout;
+    Decompression jpeg(file, sink);
+    return jpeg.run([&] {
+        if (jpeg.read_header() && keeps_planes(jpeg.cinfo)) decode_planes(jpeg, sink, layout, out, max_bytes);
+    });
 }
 
 }  // namespace kurvex::decode
